Some tests of the configuration decoder report failures badly. In the tables of accepted, refused and too deeply nested texts, the first input with the wrong outcome ends the whole test, so later inputs are not checked. A failure in the nested inputs or the damaged inputs does not say which input caused it. The modest alias test reads shared headers in a way that can crash or throw when they are missing, instead of failing. One run should report the wrong outcomes of all table entries, identify the input concerned, and turn missing headers into an ordinary failure.

The table loops in these tests check the outcome with `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one iteration. The comment in the accepted table even says that later cases do not run. The assertion is there for a good reason, because the lines after it read `*result`, which must not be touched when the decoder returned an error. What goes wrong is that protecting one case gives up every case behind it.

Suppose a decoder change makes the second and fifth accepted cases fail. Under the present lines the run reports the second case and returns, so the fifth failure only shows up once the second is repaired. With the new lines the loop records the second case with its error text, moves on, and records the fifth as well. Since `SCOPED_TRACE(c.name)` is already at the top of the iteration, each recorded failure carries its own case name.

I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply changing ASSERT to EXPECT would not do in the accepted table, because execution would go on to `Describe(*result)` with no value inside the `Result`. Moving the body into a helper function or a lambda would also confine the return to one case, but it adds a layer for what is a plain skip. A parameterised test would isolate the cases too, at the price of reshaping the tables and renaming the tests.

The refused table has the same problem in the opposite direction. There a wrongly accepted text has no error text to compare, so the new branch prints `Describe(*result)` and skips the comparison. The value is still described only when it exists, because the branch is entered only when `result.ok()` is true. I could let `EXPECT_EQ` run on the empty error text instead, but that would report a second failure that says nothing new.

The loop over deeply nested inputs has a further gap, since its inputs are bare strings without any name. If the text of 100000 `{` characters were accepted, the present assertion would say only that `result.ok()` was true, and the reader would have to guess which of the four inputs was meant. Printing the input is no help at that length. I therefore give each entry a short name beside its text and pass it to `SCOPED_TRACE`, which also labels the checks on the error text further down in the same iteration. The four input texts stay exactly as they are.

The check on growth through aliases sits in the same test but outside a loop. Its `ASSERT_FALSE(expanded.ok())` would also end the test early, although the size limit that is checked later has nothing to do with aliases. Here `EXPECT_FALSE` is enough. `Result::error()` on a successful result is the "none" error, whose `text()` is an empty string, so the following `EXPECT_EQ` can run safely and simply fails as well.

The modest alias test has a different fault. It reads `result->Targets[199].Headers->at("X-Source")`, while its comment says that it is there to catch headers that went missing. `Headers` is a `std::optional<HeaderMap>`, so if it were `nullopt`, the arrow would be undefined behaviour and could bring down the test binary. If the map were present but lacked `X-Source`, `at` would throw `std::out_of_range`. The very defect that the check looks for would thus not be reported as a failed comparison.

Comparing the optional as a whole solves both situations. With `nullopt`, or with a map that holds only `Authorization`, the comparison against the two expected headers is false and `EXPECT_EQ` reports it. With the correct headers it is true. It is also slightly stricter than before, because it now covers the `Authorization` value and the absence of extra names. Both assertions above it have to remain ASSERTs: one protects the access to the value, and the other keeps index 199 in range.

The last place is the `check` lambda for damaged input. When an error text is neither `EOF` nor starts with `yaml: `, it prints the text but not the input that produced it. An error text of `bad`, for instance, would print only `bad`, which leaves someone to work out which input was responsible. I add the input through `::testing::PrintToString`, which escapes control and non-printing bytes, so that zero bytes and line breaks stay readable. The leading `::` matters because this program has a `whk::testing` namespace of its own, which an unqualified `testing` would find first.

None of this changes what the decoder must return, so with the program as it stands the tests should pass as before. No separate test is needed for the reporting itself. A sensible manual check is to spoil two expected values in one table temporarily and confirm that both names appear in one run. I also look for comments that stop being true: the one explaining the ASSERT in the accepted table and the one about the streamed part in the refused table both have to be rewritten.

@@ -209,9 +209,12 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Config> result = DecodeConfig(c.yaml);
-    // An ASSERT leaves the whole test at the first failure, so later cases do not run. It has to
-    // come before the next lines, which read the value that a failed result does not hold.
-    ASSERT_TRUE(result.ok()) << result.error().text();
+    // A refused case is recorded and skipped, so that the later cases still run. The next lines
+    // read the value, which a failed result does not hold.
+    if (!result.ok()) {
+      ADD_FAILURE() << "refused: " << result.error().text();
+      continue;
+    }
     // The text comparison gives the readable message; the operator== check after it also covers
     // whatever Describe does not print.
     EXPECT_EQ(Describe(*result), Describe(c.expected));
@@ -367,9 +370,12 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Config> result = DecodeConfig(c.yaml);
-    // The streamed part is evaluated only when the assertion fails, that is, when a value exists,
-    // and it then shows what was wrongly accepted.
-    ASSERT_FALSE(result.ok()) << Describe(*result);
+    // A wrongly accepted case has no error text to compare. It is recorded with the value that it
+    // gave, and the later cases still run.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted: " << Describe(*result);
+      continue;
+    }
     EXPECT_EQ(result.error().text(), c.error);
   }
 }
@@ -429,15 +435,23 @@
   // Flow sequences, flow mappings, flow nesting under a key and block nesting each have to meet
   // the depth limit. The brackets are not closed, so the reader must give up on depth before it
   // reaches the end of the input, where it would report a missing end instead.
-  const std::vector<std::string> inputs = {
-      std::string(100000, '['),
-      std::string(100000, '{'),
-      "targets: " + std::string(100000, '['),
-      nested_block,
+  const struct {
+    const char* name;
+    std::string yaml;
+  } inputs[] = {
+      {"flow sequences", std::string(100000, '[')},
+      {"flow mappings", std::string(100000, '{')},
+      {"flow sequences under a key", "targets: " + std::string(100000, '[')},
+      {"block sequences", nested_block},
   };
-  for (const std::string& input : inputs) {
-    const Result<Config> result = DecodeConfig(input);
-    ASSERT_FALSE(result.ok());
+  for (const auto& input : inputs) {
+    // The inputs are too long to print, so a failure names the one it belongs to.
+    SCOPED_TRACE(input.name);
+    const Result<Config> result = DecodeConfig(input.yaml);
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     // The number after "line " is left unchecked because it depends on the input: the bracket
     // inputs are a single line, while nested_block spreads its levels over many.
     EXPECT_TRUE(starts_with(result.error().text(), "yaml: line ")) << result.error().text();
@@ -454,7 +468,9 @@
   aliased += "}\ntargets:\n";
   for (int i = 0; i < 4000; ++i) aliased += "  - headers: *h\n";
   const Result<Config> expanded = DecodeConfig(aliased);
-  ASSERT_FALSE(expanded.ok());
+  // Not an ASSERT, because the size limit further down is a separate check and has to run either
+  // way. The error text of an accepted input is empty, so comparing it is safe.
+  EXPECT_FALSE(expanded.ok());
   EXPECT_EQ(expanded.error().text(),
             "yaml: document expands too far through aliases (over 1048576 nodes and bytes)");
 
@@ -475,8 +491,11 @@
   ASSERT_TRUE(result.ok()) << result.error().text();
   ASSERT_EQ(result->Targets.size(), 200u);
   // Checks the last target, because headers moved out of the shared mapping by an earlier use
-  // would be missing here. The size assertion before it keeps the index in range.
-  EXPECT_EQ(result->Targets[199].Headers->at("X-Source"), "plugin");
+  // would be missing here. The size assertion before it keeps the index in range. The optional is
+  // compared as a whole, so that absent or incomplete headers fail the check; reading a header
+  // through it would be undefined or throw in those cases.
+  const HeaderMap shared = {{"Authorization", "Bearer abc"}, {"X-Source", "plugin"}};
+  EXPECT_EQ(result->Targets[199].Headers, shared);
 }
 
 // Odd bytes and random damage to a valid file never crash the decoder; every failure is a
@@ -502,7 +521,9 @@
     const Result<Config> result = DecodeConfig(input);
     if (result.ok()) return;
     const std::string& text = result.error().text();
-    EXPECT_TRUE(text == "EOF" || text.compare(0, 6, "yaml: ") == 0) << text;
+    // The input is printed with escapes, so that a damaged text can be read and tried alone.
+    EXPECT_TRUE(text == "EOF" || text.compare(0, 6, "yaml: ") == 0)
+        << text << "\ninput: " << ::testing::PrintToString(input);
   };
   // Without the s suffix the literal would be read as a C string and end at its first zero byte,
   // leaving an empty input.
